When two runs of the fixture generator disagree, the test that demands identical bytes gives little help. It stops at the first file that the second run did not write, it reports surplus files only as a different count, and for changed contents it says no more than that the file differs. A fixture that cannot be opened counts as an empty one. We want a failing run to name every file that is missing, surplus or changed, with the position of the first different byte and both sizes. An unreadable file should fail by name. The comparison needs test cases of its own.

The check at stake is the one in `EveryRunWritesTheSameBytes`, which compares the maps `built` and `fresh` from file name to bytes. It decides correctly whether the two trees are equal. What it lacks is a useful account of the disagreement when they are not, and for a generator that must be reproducible that account is what somebody needs to find the cause.

There are three separate losses in the present lines. The lookup uses `ASSERT_NE(other, fresh.end()) << name`, so the first file absent from `fresh` leaves the test and every later name goes unchecked. The files that only `fresh` holds are noticed through `EXPECT_EQ(built.size(), fresh.size())`, which prints two counts and no name. A changed file yields its name and the word "differs", with no hint whether it went wrong in its first bytes or merely lost its tail.

The first two losses can combine badly. Suppose `built` holds `a.xml`, `cars/body.b3d` and `both.xml`, while `fresh` holds `both.xml`, `cars/wheel.b3d` and `z.xml`. Both sizes are 3, so the size check passes. The loop then stops at `a.xml`, and nothing mentions `cars/body.b3d`, `cars/wheel.b3d` or `z.xml`. With the comparison I have in mind, the same maps give four lines: `a.xml` and `cars/body.b3d` are missing from the second tree, and `cars/wheel.b3d` and `z.xml` are only in the second tree.

I put the comparison into a function of its own, `differences`, which takes the two maps and returns one line of text per file that does not match. An empty result means equal trees. I could instead turn the `ASSERT_NE` into an `EXPECT_NE` with a `continue` and add a second loop for the surplus names. That would report the names too, but the logic would stay inside a test that only ever runs it on equal trees when all is well, so a mistake in the reporting would go unnoticed until the day it is needed. A function that returns its findings can be tested on trees that differ on purpose.

For a changed file I use `std::mismatch` with both end iterators given. The form with three iterators would read past the end of the second file when that file is the shorter one. With four, the search stops at the end of the shorter file, so a truncated file is reported at the offset where it ends. The offset counts from zero. Take `mission.xml` with `abcdef` in the first tree and `abcXeY` in the second: today the message is `mission.xml differs`, and afterwards it is `mission.xml: differs at byte 3 (6 and 6 bytes)`.

The sizes belong in the message because an offset alone cannot tell a changed byte from a missing tail. If the first file is `abc` and the second `abcdef`, the offset is again 3, but the sizes 3 and 6 show that the first file is simply a prefix of the second. I leave out the bytes themselves. The present comment beside the `==` already avoids printing whole files, and that reason still holds, since a fixture tree probably contains binary meshes and images as well as XML.

In the main test I report each returned line through `ADD_FAILURE()` in a loop. Comparing the vector with an empty one in a single `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, and a generator that has lost its determinism may well change many files at once. One failure per file keeps the full list. When there is no difference the loop body does not run, and the test passes as it does now.

The separate size check can then go without weakening anything. If every name in the first map is found in the second, and every name in the second is found in the first, the two maps have the same number of entries. The surplus loop in `differences` covers the one case for which the count was there, and it adds the name. The guard `ASSERT_FALSE(built.empty())` stays, because two empty trees would still compare equal.

There is one gap in `contents` that undermines any comparison built on it. It opens each file and streams `in.rdbuf()` without asking whether the open succeeded, so an unreadable file is stored with empty bytes. If the same file is unreadable in both trees, the two entries are equal and the comparison is satisfied without having read either. An `EXPECT_TRUE(in.is_open())` with the path makes this a failure. It has to be an `EXPECT_`, because googletest's fatal assertions only work in functions that return void, and `contents` returns a map.

The new cases build two small real folders inside a `CScratchDir` and go through `contents` as well as `differences`, so the relative names and the binary reading are exercised together. I create the subfolders with `std::filesystem::create_directories` first, because I should not rely on `CScratchDir::write` making them. These cases need neither the engine nor the generator, so their fixture class is separate from `WorldFixtures`.

The cases should pin four behaviours. Equal trees, including one file with a NUL byte in it, give no lines. Two trees with the same number of files but different names give all four names in a fixed order: first the names missing from the second tree, then those only in it, each group sorted because the map is. A changed byte is found at its first position, also when it lies behind a NUL. A file that is a prefix of the other is reported at the end of the shorter one, whichever tree holds it.

The only new include is `<algorithm>` for `std::mismatch`. The comment above the old size check describes a pairing with the lookup that no longer exists, so it gives way to one that says which tree is the first and which the second. I also extend the opening comment by a sentence, since the cases for the comparison itself are something a reader would not expect from its description of the missions.

@@ -1,8 +1,9 @@
 // The world-model test missions that fixturegen lays out: each valid one refers only to files
 // that are there and load, each broken one has exactly its one fault, and every run writes the
-// same bytes.
+// same bytes. The comparison of two runs has cases of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -289,11 +290,38 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would otherwise count as an empty one, and equal its like in the other tree.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files[std::filesystem::relative(entry.path(), root).string()] = bytes.str();
     }
     return files;
+}
+
+// One line for each file in which two trees read by contents() differ: first the missing and the
+// changed files in name order, then those only the second tree has. Empty when the trees are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            found.push_back(name + ": missing from the second tree");
+            continue;
+        }
+        if (other->second == bytes)
+            continue;
+        // With both ends given the search stops at the end of the shorter file.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+        found.push_back(name + ": differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                        std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) + " bytes)");
+    }
+    for (const auto& file : second)
+        if (!first.count(file.first))
+            found.push_back(file.first + ": only in the second tree");
+    return found;
 }
 
 // A second run of the generator, from another working directory, writes the very same files.
@@ -309,16 +337,64 @@
     const auto fresh = contents(again.file("world"));
     // Guards against two empty trees comparing equal.
     ASSERT_FALSE(built.empty());
-    // Together with the lookup below, the size check also catches files that only the fresh run
-    // wrote.
-    EXPECT_EQ(built.size(), fresh.size());
-    for (const auto& [name, bytes] : built) {
-        const auto other = fresh.find(name);
-        ASSERT_NE(other, fresh.end()) << name;
-        // Plain == keeps a mismatch report down to the file name instead of printing the whole
-        // file.
-        EXPECT_TRUE(other->second == bytes) << name << " differs";
-    }
+    // The first tree is the build's, the second the fresh run's. One failure per file, since a long
+    // vector would be cut short when printed.
+    for (const std::string& difference : differences(built, fresh))
+        ADD_FAILURE() << difference;
+}
+
+// Two small trees in a scratch folder, compared as the two runs of the generator are.
+class FixtureTreeComparison : public ::testing::Test {
+protected:
+    testsupport::CScratchDir scratch;
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(scratch.file("first/cars"));
+        std::filesystem::create_directories(scratch.file("second/cars"));
+    }
+
+    std::vector<std::string> compare()
+    {
+        return differences(contents(scratch.file("first")), contents(scratch.file("second")));
+    }
+};
+
+TEST_F(FixtureTreeComparison, EqualTreesHaveNoDifference)
+{
+    for (const std::string tree : {"first/", "second/"}) {
+        scratch.write(tree + "mission.xml", "<Mission/>\n");
+        scratch.write(tree + "cars/body.b3d", std::string("a\0b", 3));
+    }
+    EXPECT_EQ(compare(), std::vector<std::string>());
+}
+
+// Both trees hold three files, so their number alone gives nothing away.
+TEST_F(FixtureTreeComparison, EveryMissingAndSurplusFileIsNamed)
+{
+    for (const char* name : {"first/a.xml", "first/both.xml", "first/cars/body.b3d", "second/both.xml",
+                             "second/cars/wheel.b3d", "second/z.xml"})
+        scratch.write(name, "same");
+    EXPECT_EQ(compare(), (std::vector<std::string>{
+                             "a.xml: missing from the second tree", "cars/body.b3d: missing from the second tree",
+                             "cars/wheel.b3d: only in the second tree", "z.xml: only in the second tree"}));
+}
+
+TEST_F(FixtureTreeComparison, ChangedFilesGiveTheFirstDifferentByte)
+{
+    scratch.write("first/cars/body.b3d", std::string("a\0b", 3));
+    scratch.write("second/cars/body.b3d", std::string("a\0c", 3));
+    scratch.write("first/longer.xml", "abcdef");
+    scratch.write("second/longer.xml", "abc");
+    scratch.write("first/mission.xml", "abcdef");
+    scratch.write("second/mission.xml", "abcXeY");
+    scratch.write("first/shorter.xml", "abc");
+    scratch.write("second/shorter.xml", "abcdef");
+    EXPECT_EQ(compare(), (std::vector<std::string>{
+                             "cars/body.b3d: differs at byte 2 (3 and 3 bytes)",
+                             "longer.xml: differs at byte 3 (6 and 3 bytes)",
+                             "mission.xml: differs at byte 3 (6 and 6 bytes)",
+                             "shorter.xml: differs at byte 3 (3 and 6 bytes)"}));
 }
 
 } // namespace
